On Unix, when the program is told to end from outside by SIGTERM, SIGINT or SIGHUP, it dies on the spot: the plug-ins are not unloaded and the lock is not released, even if start-up is still at work. Such a request should end the program the way closing its window does, with exit code 0 and a line on the error output giving the signal's number. A request that comes during start-up should take effect once start-up is over. Repeating the same signal must still end the program at once, and a signal ignored at start must stay ignored.

The orderly end of the program stands in a few lines after `app->exec()` returns: `endingInOrder` is set, `mainModule.unloadPlugins()` runs, the lock is released and the application object is deleted. All of that depends on the event loop returning. Nothing in `main` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process wherever it happens to be.

The exit handler does not help either. `std::atexit(toldUnexpectedEnd)` covers a library that calls `exit()`, but a process killed by a signal runs no exit handlers. So a plain `kill`, the end of a session or Ctrl+C in a terminal skips the unloading and does not even leave the message written for unexpected ends. The plug-ins probably hold open files or a database, and `unloadPlugins()` is the host's step for letting them go at the end.

I cannot do the work in the signal handler itself. A handler may call only async-signal-safe functions, and neither `QCoreApplication::quit()` nor `unloadPlugins()` is one. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread's event loop, which can then safely call `quit()`. `write()` is allowed in a handler, and I save and restore `errno` around it so that the interrupted code sees no difference.

A simpler variant would set an atomic flag and poll it with a timer. That wakes the program for ever for something that happens at most once, and it adds a delay. Calling `exit()` from the handler is worse: it is not async-signal-safe, and it would run `toldUnexpectedEnd`, which would blame a library for an end that somebody asked for.

The place where the handlers are set matters. I want them right after the lock is taken, because the start-up that follows moves pending update files into place and loads plug-ins, and a signal should not cut either of these short. An instance that fails to get the lock returns before that point, so it never touches signal handling.

The notifier, however, must be created late, after `sendLoadComplete()`. If it existed earlier and a plug-in ran a nested event loop while loading, the notifier would call `quit()` there and cut that loop short in the middle of start-up. With the notifier created just before `exec()`, the byte simply waits in the pipe. The loop then finds it readable in its first round and returns. The price is that a request during start-up waits until start-up is over.

Waiting needs a way out, both for a slow start and for a plug-in that hangs while being unloaded. I set `SA_RESETHAND`, so each signal goes back to its default action once it has been caught. The first Ctrl+C asks for an orderly end and a second one terminates the process at once, as it does today. The reset is per signal, so SIGINT followed by SIGTERM only puts a second byte into the pipe, which does no harm.

Some parents start a program with a signal ignored; `nohup` does this with SIGHUP so that the program survives a closed terminal. Installing a handler regardless would break that, so I read the present action first and leave `SIG_IGN` alone. Both pipe ends get `FD_CLOEXEC`, so that helper programs started by plug-ins do not inherit them, and `O_NONBLOCK`, so that the handler can never block on a full pipe. If the pipe cannot be created, no handler is installed, a warning says so, and the signals act as they do now.

Take SIGTERM, number 15, sent while the window is open. Under the present lines `exec()` never returns, `unloadPlugins()` and `lock.unlock()` are not reached, and the parent sees a process killed by signal 15, which a shell reports as 143. Under the new lines the handler writes a byte of value 15, the notifier calls `quit()`, and `exec()` returns 0. The plug-ins are unloaded, the lock is released, the error output says that the program ended in order on signal 15, and the exit code is 0. When the user closes the window, the pipe is empty, `endSignal` is 0 and no such line is printed.

That message deliberately comes last, after the application object is deleted. With the error output piped into another program, Ctrl+C often kills the reader too, and writing to the broken pipe would raise SIGPIPE. Printing before `unloadPlugins()` could therefore kill the host at exactly the step I want to protect. I use `std::fprintf` rather than `qWarning` there, because a plug-in may have installed its own message handler and be gone by then. I also disable the notifier as soon as `exec()` returns, so that it does not fire again if unloading runs events.

Two things still have to be checked in the running program. `quit()` leaves the event loop without necessarily sending a close event to the window, so a plug-in that saves its state only on that event would need to do so on unloading as well. A library loaded by a plug-in could also replace these signal handlers, in which case the signal would follow that library's handling.

A test should start the host as a child process and pin down the outcome from outside. SIGTERM after start-up should give exit code 0 and the line naming signal 15, and a new start should then get the lock. SIGTERM sent during loading should give the same result once loading is over. Started with SIGHUP ignored, the program should keep running after a SIGHUP. Everything except the `QSocketNotifier` include sits behind `Q_OS_UNIX`, so other platforms keep their present behaviour.

@@ -8,11 +8,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifdef LAPVANE_JEMALLOC
 #include <jemalloc/jemalloc.h>
@@ -48,6 +56,56 @@
         std::fprintf(stderr, "lapvane-qt: the system log could not be written either\n");
 }
 
+#ifdef Q_OS_UNIX
+// A request to end from outside (kill, the end of the session, Ctrl+C, a closed terminal) becomes
+// an ordinary end. A signal handler may do next to nothing, so it only writes the signal's number
+// into this pipe; the event loop sees that and quits. Both are -1 when there is no pipe.
+static int endPipe[2] = {-1, -1};
+
+static void endSignalCame(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A write fails only when the pipe is full, and then it holds a request already.
+    const ssize_t written = ::write(endPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+static bool catchEndSignals()
+{
+    if (::pipe(endPipe) != 0) {
+        endPipe[0] = endPipe[1] = -1;
+        return false;
+    }
+    for (int fd : endPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+
+    // Caught once only: the same signal again ends a program that hangs while ending.
+    struct sigaction action = {};
+    action.sa_handler = endSignalCame;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int number : numbers) {
+        // What the parent had ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the signal that asked for the end, 0 when none did.
+static int takeEndSignal()
+{
+    unsigned char byte = 0;
+    return ::read(endPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+#endif
+
 int main(int argc, char *argv[])
 {
     const QString dataDir = LapvanePaths::dataDir();
@@ -57,6 +115,12 @@
     QLockFile lock(dataDir + QStringLiteral("/lock.proc"));
     if (!lock.tryLock(0))
         return 0;
+
+#ifdef Q_OS_UNIX
+    // This early, so that no signal cuts short the installing of updates or the loading.
+    if (!catchEndSignals())
+        qWarning("No pipe for the end signals: they end the program without unloading the plug-ins");
+#endif
 
 #ifdef LAPVANE_JEMALLOC
     checkAllocator();
@@ -101,13 +165,33 @@
     mainModule.wirePlugins();
     mainModule.sendLoadComplete();
 
+#ifdef Q_OS_UNIX
+    // Only now: a plug-in's own event loop during the start would use the request up, and exec()
+    // would run on. A signal that came earlier waits in the pipe.
+    QSocketNotifier *endRequest = nullptr;
+    if (endPipe[0] != -1) {
+        endRequest = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(endRequest, SIGNAL(activated(int)), app, SLOT(quit()));
+    }
+#endif
+
     // Registered last, so it runs before the exit handlers of what Qt and the plug-ins set up.
     std::atexit(toldUnexpectedEnd);
     const int result = app->exec();
     endingInOrder = true;
+#ifdef Q_OS_UNIX
+    if (endRequest)
+        endRequest->setEnabled(false);
+    const int endSignal = takeEndSignal();
+#endif
 
     mainModule.unloadPlugins();
     lock.unlock();
     delete app;
+#ifdef Q_OS_UNIX
+    // Said last: when the reader of the error output is gone too, the write may end the program.
+    if (endSignal != 0)
+        std::fprintf(stderr, "The program ended in order on signal %d\n", endSignal);
+#endif
     return result;
 }
